Add Device and Clone Device each suggest a device name built only from the selected tree item. If a device with that name already exists, for example after cloning the same device twice, the suggestion is a duplicate, and OK refuses it until the user invents another name. The popup should suggest a name that no other library device has. A suggestion that is already free should stay as it is.

Both openings fill lineEditPopupType with a fixed text made from the current item. addDevice appends " Type" to the item's text, and cloneDevice puts "Clone:" in front of it. Neither looks at which names the tree already holds. The popup can therefore open with a name that checkDoubleDevices, the check behind OK, is bound to reject. The user has done nothing wrong at that point, yet has to dismiss a message and edit the name before anything can be added.

Take a device "Mixer" that is selected and cloned, and then selected and cloned again. Under the present lines both openings suggest "Clone:Mixer", and the second one is a duplicate of the first clone. With the change, the first opening still suggests "Clone:Mixer", and the second suggests "Clone:Mixer 2". A third clone of the same source gets "Clone:Mixer 3". Add Device behaves the same way: with "Mixer" selected and a device "Mixer Type" already in the tree, the suggestion becomes "Mixer Type 2" instead of "Mixer Type".

I want the suggestion and the refusal to follow one rule, so I let checkDoubleDevices decide whether a name is taken. It reads the name from lineEditPopupType, so the helper writes a candidate into that field, asks the check, and moves on to the next number while the answer is true. A separate walk over the tree would have to repeat the check's idea of which items count, and the two could drift apart later. The check probably leaves the current item out only in the edit modes. The helper therefore has to run while no edit mode is set, which holds here because showDevicePopup sets the mode flag only after the fields are filled.

The loop ends because the tree holds a finite number of items and every pass tries a different name. Numbering starts at 2, since the plain name stands for the first one. Gaps are reused: if "Clone:Mixer 2" is removed while "Clone:Mixer" remains, the next clone of "Mixer" is offered "Clone:Mixer 2" again. The number is always appended to the original suggestion, so a third try never turns into "Clone:Mixer 2 3". The user can still type over the suggestion, and a duplicate typed by hand still has to be caught when OK is pressed, so the check there keeps its job.

A test should pin down that the plain suggestion is unchanged when it is free, for both Add Device and Clone Device. It should then clone one source twice, selecting the source again in between, and expect the name field to hold "Clone:Mixer 2" at the second opening. A case where both "Clone:Mixer" and "Clone:Mixer 2" exist should give "Clone:Mixer 3", which proves that the search goes past the first number. For Add Device, one case with "Mixer Type" already present is enough, because both openings share the same helper.

@@ -167,6 +167,17 @@
     w.upWindowPopup();
     w.treePopup->setWindowTitle(title);
     setDeviceLabels(w);
+}
+
+// Puts a free device name into the name field: `base` itself, or `base` with the first number from
+// 2 on that no other device has taken ("Clone:Foo", "Clone:Foo 2", "Clone:Foo 3").
+void suggestDeviceName(MainWindow &w, const QString &base) {
+    // checkDoubleDevices reads the name field, so each candidate is written there and judged by the
+    // same rule as OK. No mode flag is set yet, so the current item counts as taken too.
+    w.lineEditPopupType->setText(base);
+    // Ends at the latest after one try per tree item, since every candidate is a different name.
+    for (int number = 2; w.checkDoubleDevices(); ++number)
+        w.lineEditPopupType->setText(base + QLatin1Char(' ') + QString::number(number));
 }
 
 // Arms OK for the mode `flag` names and hands the name field to the user.
@@ -455,8 +466,9 @@
     openDevicePopup(*this, tr("Add Device"));
 
     lineEditPopupManufact->setText(topLevelOf(item)->text(0));
-    // A first suggestion for the name, e.g. current item "Foo" gives "Foo Type".
-    lineEditPopupType->setText(item->text(0) + QStringLiteral(" Type"));
+    // A first suggestion for the name, e.g. current item "Foo" gives "Foo Type", or "Foo Type 2"
+    // when a device "Foo Type" exists already.
+    suggestDeviceName(*this, item->text(0) + QStringLiteral(" Type"));
     lineEditPopupDesc->setText(QStringLiteral("Description of device type"));
 
     checkBoxPopupLists->setChecked(false);
@@ -494,7 +506,8 @@
     comboBoxPopupManufact->show();
     // The source's manufacturer is the likely target.
     setCurrentIndexInComboBox(comboBoxPopupManufact, item->parent()->text(0));
-    lineEditPopupType->setText(QStringLiteral("Clone:") + item->text(0));
+    // Cloning the same source again gives "Clone:Foo 2", so OK does not refuse the suggestion.
+    suggestDeviceName(*this, QStringLiteral("Clone:") + item->text(0));
     // The popup shows the description from the source's column 1 tooltip.
     lineEditPopupDesc->setText(item->toolTip(1));
     // The column 0 tooltip marks the item while the popup is open; the OK handlers clear it on the
